When the settings folder allows no new file, the Windows settings code writes the new content over the existing file. If that write fails partway, for instance because the disk is full or the file cannot be cut to its new length, the user gets a failure, but the file is left as a mix of new and old settings. A write that reports such an error should put the previous settings back, as `write()` promises. Conversely, once the new content is complete and committed to disk, the in-place write should count as done.

The contract of `write()` in `ini_storage.h` says that a failed write leaves the old content. The in-place path, which `write()` takes when `replace_file` answers `Replace::kNotHere`, does not keep that promise. `rewrite_in_place` opens the target with "r+b" and calls `fwrite` straight over the bytes that are there. If a later step fails, it closes the file and returns false. By then some or all of the old bytes may already be overwritten, and the function has no copy of them to restore.

Two examples show the damage. Suppose the file holds "a=1\nb=22\n", which is 9 bytes, and the new content is "a=2\n", which is 4 bytes. If the write and flush succeed but `fs::resize_file` fails, the file now reads "a=2\nb=22\n": the new first line followed by the old tail. Now suppose the file holds 4000 bytes, the new content has 5000, and the volume lets the file grow only to 4096. Then the file ends up with the first 4096 bytes of the new content, cut off mid-way. In both cases `write()` returns an empty string, meaning that it failed, yet the old settings are gone.

The old content is already at hand. `write()` has it in `loaded.text`, because `compose` needs it, so I can pass it to `rewrite_in_place` as a third argument. When writing `content` fails, the function writes `old` by the same steps and still returns false. In the first example the restore puts the 9 original bytes back; the length never changed, so the file is right even if the resize fails a second time. In the second example the 4000 old bytes fit in the space the file already occupies, and the resize then cuts it back to 4000.

Both passes need the same sequence: write, flush, resize, commit. I therefore want it in one helper that works on an open stream. The second pass follows a failed one, so the helper must not inherit its state. It clears the error indicator and seeks to the start before writing. The flush is attempted even when `fwrite` comes up short, as it is today, so the failed pass has had its chance to empty the buffer before the restore begins.

A backup copy on disk is not an option, because this path exists precisely for a folder where no new file may be made. Closing the file and reopening it for the restore would work, but the second open could fail if another program takes hold of the file in between. Keeping the one stream open for both passes avoids that. Reading the old bytes again from the stream would only repeat what `loaded.text` already holds.

The result of `fclose` also needs a decision. At present a failing close turns a completed write into a reported failure, and by then no stream is left through which to restore anything. The content has already been flushed and passed to `sync_to_disk` at that point, so the close has nothing left to write. I let `FilePtr` close the file and treat a successful commit as success. This is a small visible difference, and it fits the contract better than reporting a failure over a file that holds the new content.

The restore can fail too, for example when the device has gone away. There is nothing further to try then, so its result is deliberately ignored and `write()` reports the failure it would have reported anyway. If the target cannot be opened at all, nothing has been written and no restore is attempted. A file that did not exist still never reaches the in-place path, because `existed` is checked first. The comment at the top of the file mentions only the temporary file, so it should describe this path as well.

A test should make the folder refuse new files and check that a successful in-place write leaves exactly the new content, both when it is shorter and when it is longer than the old. The failure case needs a volume or quota that runs out during the write. It should check that `write()` returns an empty string and that the file matches its previous content byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on Windows: read and written with the C run-time, the new content going to a
-// temporary file in the same folder that then replaces the file.
+// temporary file in the same folder that then replaces the file. Where that folder takes no new file,
+// the file is written over, and its old content put back should that fail.
 #include <io.h>
 
 #include <atomic>
@@ -88,22 +89,36 @@
     return name;
 }
 
-// Writes `content` over the file itself, for a folder in which no new file may be made.
-bool rewrite_in_place(const fs::path& target, const std::string& content) {
-    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
-    if (file == nullptr) {
+// Makes `content` all that `file`, open on `target`, holds, and commits it to the disk. It may follow a
+// call that failed: the stream's error is cleared and the writing starts at the beginning.
+bool overwrite(std::FILE* file, const fs::path& target, const std::string& content) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
         return false;
     }
     bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     ok = std::fflush(file) == 0 && ok;
+    if (!ok) {
+        return false;
+    }
     std::error_code ec;
-    if (ok) {
-        fs::resize_file(target, content.size(), ec);
-        ok = !ec;
+    fs::resize_file(target, content.size(), ec);
+    return !ec && sync_to_disk(file);
+}
+
+// Writes `content` over the file itself, for a folder in which no new file may be made. When that fails,
+// `old`, the content the file had, is put back through the same open file.
+bool rewrite_in_place(const fs::path& target, const std::string& content, const std::string& old) {
+    const FilePtr file(std::fopen(target.string().c_str(), "r+b"));
+    if (!file) {
+        return false;
     }
-    ok = ok && sync_to_disk(file);
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (overwrite(file.get(), target, content)) {
+        return true;
+    }
+    // The write has failed whether or not this succeeds, and there is nothing more to try.
+    overwrite(file.get(), target, old);
+    return false;
 }
 
 enum class Replace { kDone, kFailed, kNotHere };
@@ -164,7 +179,10 @@
             return std::nullopt;
         case Replace::kNotHere:
             // As the system's own routines do: a file that may be written is written where it is.
-            return existed && rewrite_in_place(path, content) ? std::nullopt : std::optional(std::string());
+            if (existed && rewrite_in_place(path, content, loaded.text)) {
+                return std::nullopt;
+            }
+            break;
         case Replace::kFailed:
             break;
     }
